The code that writes the bash completion is hard to read and easy to break. The script's text is cut into pieces around function calls, so nobody can read it as a shell script. The layout of a case line is spelled out three times, and the word lists are strings that only join correctly because some of them end in a blank. Rework it so that the script reads as one text, the case line is laid out in one place, and the word lists carry no separators of their own. The completion script itself must stay byte for byte the same.

The job of `bashCompletion()` is to produce a shell script, but the script is hard to see in the present code. Its text is four raw string literals with calls to `optionsWithValue()`, `knownPaths()` and `wordsByPath()` between them. Two of the cuts fall in the middle of a shell line: the indentation before a case pattern ends one literal, and the closing parenthesis of that pattern opens a later one. To check that the shell syntax is right, I have to delete the C++ in my head and glue the rest together.

The second difficulty is in the word lists. `optionsOf` and `nextWords` both return a `std::string` that is already half formatted. `nextWords` puts a blank after every entry, so its result is only usable if something follows it. `optionsOf` avoids a trailing blank because it always ends with `--help`. The expressions in `wordsByPath` depend on these conventions: the group case appends `--help' ;;` directly to the result of `nextWords`, and the command case puts `optionsOf(command)` directly after it. Nothing in the types says so, and a new caller that wants only the following words gets a stray blank.

The third is repetition. `wordsByPath` spells the layout of a case line three times, once for the empty path, once for groups and once for commands. Each copy has its own indentation, quotes, `words=` and `;;`. A change to that layout has to be made three times, and a missed quote only shows up in the generated script.

All three have the same cause: formatting happens while the data is still being collected. So I want lists of words to stay lists until a case line is composed, one function that composes such a line, and a script text with marked places for the generated parts. These belong together, because a single function for the case line is only simple once its input is a plain list.

For the lists I use a `Words` alias for `std::vector<std::string>`. A set would be wrong for `nextWords` and `optionsOf`, because the present output follows the order of the command table there, and a set would sort it. First words and option names with a value come from sets today and keep doing so. `joined` therefore has to accept both containers, and I make it a template over the container. Its body needs no change, since it only iterates over strings and puts the separator between them.

The new `caseOf` takes the path, the words and a flag for file names, and returns one line without a newline. `wordsByPath` collects these lines in a `Words` and joins them with a newline. That detail matters for the script text: today every case ends in its own newline and the next literal starts directly with `  esac`. If the cases kept that final newline, a mark on a line of its own would produce a blank line before `esac`. With the newline only between cases, the line break after the mark ends the last one.

For the script text I considered a stream or a list of fragments, but both leave the script in pieces, which is the main complaint. Marks inside one raw string solve it directly. The manual page is also made from a template, so the idea is not foreign to this program. I choose names between at signs, such as `@KNOWN_PATHS@`. The script does contain an at sign of its own in `"${COMP_WORDS[@]:1:COMP_CWORD-1}"`, but `filled` searches for the whole mark, so that expansion is not touched. The raw string can keep its plain delimiter, because the joined text must not contain a closing parenthesis directly followed by a double quote, and the script's process substitutions end the other way round, with the quote first.

`filled` replaces each mark once, in the order given. If a mark is misspelt in either place, `find` returns `npos`, and `std::string::replace` with that position throws `std::out_of_range`. I find that preferable to skipping the mark silently, which would write a broken script with the mark still in it. No check of my own is needed for it. A table entry that itself contained one of the marks could confuse the replacement, but such a string is not a sensible command or option name.

As an example, take the `log` group with the command `log clear`, the pair that the comment in `nextWords` uses, and suppose it is the only command in that group. Under the present code `nextWords("log")` returns the string `clear ` with its blank, and `wordsByPath` appends `--help' ;;` and a newline, which gives `    'log') words='clear --help' ;;`. Under the new code `nextWords("log")` returns a vector with the single element `clear`, `wordsByPath` pushes `--help` after it, and `caseOf` joins the two with a blank. The line is the same, and its newline now comes from the join or from the template.

For a command, suppose `token revoke` has a single option `--user` and a first operand that is not a file. Today `nextWords` gives an empty string and `optionsOf` gives `--user --help`, so the line is `    'token revoke') words='--user --help' ;;`. In the new code the first list is empty, the two option words are appended to it, and the join produces the same text. If the first operand is a file, `takesFile` is true and ` files=yes` follows the closing quote in both.

The top-level case keeps its order: the first words sorted by the set, then `--help` and `--version`. I copy the set into a vector before appending those two, because inserting them into the set would sort them to the front. The results differ only for an empty command table, where the present code leaves a blank before `--help` and the new code does not. A program without commands has no use for a completion script, so I accept that.

The comments have to follow the code. The one in `nextWords` says that `log` yields `clear ` with a trailing blank, which stops being true. The file's opening comment should say where the script text lives and how the lists get into it, since that is the first thing a maintainer will look for. I also include `<string>`, `<utility>` and `<vector>` directly, because the code now uses these types in its own right.

The signature of `bashCompletion()` stays as it is, so `documents_main.cpp` can go on printing its result. The existing test compares the function's result with the whole of `oauthctl.bash`, and that is the right check for this work: it pins every quote, blank and newline, including the line breaks around the three marks. It should pass with `oauthctl.bash` untouched, and any difference there would mean a mistake in the rework, not a reason to regenerate the file.

@@ -3,9 +3,13 @@
  * the words typed so far and keeps only those that extend a known command path. It then picks the
  * candidates for that path from one case per group and one per command: further words, options and
  * --help, or file names when the command's first operand is a file. Sets keep first words and
- * option names sorted and without repeats.
+ * option names sorted and without repeats. bashCompletion() holds the script as one text, with
+ * marks such as @KNOWN_PATHS@ where the generated parts go.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line/command_table.h"
 #include "command_line/documents.h"
@@ -17,10 +21,13 @@
 // "client".
 std::string firstWord(const std::string& path) { return path.substr(0, path.find(' ')); }
 
-std::string optionsOf(const Command& command) {
-  std::string words;
-  for (const Option& option : command.options) words.append(option.name).append(" ");
-  return words + "--help";
+using Words = std::vector<std::string>;
+
+Words optionsOf(const Command& command) {
+  Words words;
+  for (const Option& option : command.options) words.push_back(option.name);
+  words.push_back("--help");
+  return words;
 }
 
 bool takesFile(const Command& command) {
@@ -28,13 +35,13 @@
 }
 
 // The words that can follow this one: "list show add ..." after "client".
-std::string nextWords(const std::string& word) {
-  std::string words;
+Words nextWords(const std::string& word) {
+  Words words;
   for (const Command& command : commandTable()) {
     const std::string path = command.path;
-    // Matches only paths that start with the word and a blank, so "log" yields "clear " from "log
+    // Matches only paths that start with the word and a blank, so "log" yields "clear" from "log
     // clear", while a longer first word such as "logs" would not count.
-    if (path.rfind(word + " ", 0) == 0) words += path.substr(word.size() + 1) + " ";
+    if (path.rfind(word + " ", 0) == 0) words.push_back(path.substr(word.size() + 1));
   }
   return words;
 }
@@ -45,7 +52,9 @@
   return words;
 }
 
-std::string joined(const std::set<std::string>& words, const std::string& separator) {
+// Takes a set of strings, or a vector where the order of the table counts.
+template <typename Container>
+std::string joined(const Container& words, const std::string& separator) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
@@ -72,22 +81,47 @@
   return joined(names, " | ");
 }
 
+// One case of the script, without a newline: the candidates for this path, and whether it takes a
+// file.
+std::string caseOf(const std::string& path, const Words& words, bool files) {
+  return "    '" + path + "') words='" + joined(words, " ") + "'" + (files ? " files=yes" : "") +
+         " ;;";
+}
+
 std::string wordsByPath() {
   // The empty path is the top level: every first word plus --help and --version.
-  std::string cases = "    '') words='" + joined(firstWords(), " ") + " --help --version' ;;\n";
-  for (const Group& group : commandGroups())
-    cases +=
-        std::string("    '") + group.word + "') words='" + nextWords(group.word) + "--help' ;;\n";
-  for (const Command& command : commandTable())
-    cases += std::string("    '") + command.path + "') words='" + nextWords(command.path) +
-             optionsOf(command) + "'" + (takesFile(command) ? " files=yes" : "") + " ;;\n";
-  return cases;
+  const std::set<std::string> first = firstWords();
+  Words top(first.begin(), first.end());
+  top.push_back("--help");
+  top.push_back("--version");
+  Words cases;
+  cases.push_back(caseOf("", top, false));
+  for (const Group& group : commandGroups()) {
+    Words words = nextWords(group.word);
+    words.push_back("--help");
+    cases.push_back(caseOf(group.word, words, false));
+  }
+  for (const Command& command : commandTable()) {
+    Words words = nextWords(command.path);
+    for (const std::string& option : optionsOf(command)) words.push_back(option);
+    cases.push_back(caseOf(command.path, words, takesFile(command)));
+  }
+  return joined(cases, "\n");
+}
+
+// The text with each mark replaced by its part. A mark that the text lacks is a mistake in this
+// file, and replace() throws std::out_of_range for it.
+std::string filled(std::string text,
+                   const std::vector<std::pair<std::string, std::string>>& parts) {
+  for (const auto& part : parts)
+    text.replace(text.find(part.first), part.first.size(), part.second);
+  return text;
 }
 
 }  // namespace
 
 std::string bashCompletion() {
-  return R"(# Completion of oauthctl for bash: source it, or install it as
+  return filled(R"(# Completion of oauthctl for bash: source it, or install it as
 # /usr/share/bash-completion/completions/oauthctl. Made from the program's table of commands.
 # shellcheck shell=bash
 
@@ -95,21 +129,18 @@
   local current=${COMP_WORDS[COMP_CWORD]} path='' words='' files='' word
   COMPREPLY=()
   case ${COMP_WORDS[COMP_CWORD - 1]} in
-    )" + optionsWithValue() +
-         R"() return ;;
+    @OPTIONS_WITH_VALUE@) return ;;
   esac
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
     case "$path $word" in
-      )" +
-         knownPaths() +
-         R"()
+      @KNOWN_PATHS@)
         path=${path:+$path }$word
         ;;
     esac
   done
   case $path in
-)" + wordsByPath() +
-         R"(  esac
+@WORDS_BY_PATH@
+  esac
   mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
   if [[ -n $files && $current != -* ]]; then
     compopt -o filenames 2>/dev/null
@@ -118,7 +149,10 @@
 }
 
 complete -F _oauthctl oauthctl
-)";
+)",
+                {{"@OPTIONS_WITH_VALUE@", optionsWithValue()},
+                 {"@KNOWN_PATHS@", knownPaths()},
+                 {"@WORDS_BY_PATH@", wordsByPath()}});
 }
 
 }  // namespace oauthctl
